When both patterns of a symbol are seen but the row indicators of the first grid say nothing, the reader tries one column more and then should try one fewer. If the indicators of the wider grid name yet another column count, that count takes the place of the narrower guess instead of going before it. A symbol with one column fewer than estimated can then be missed because of one misleading indicator vote. The narrower count should still be read after the count the indicators named, with no column count read twice and the rest of the order unchanged.

The trouble is in `readStretch`, in the branch where both the start and the stop pattern are present. It estimates the grid columns from the distance between the patterns, reads that grid, and falls back on an array called `others` when the read fails. If the first grid's indicators gave a layout, `others` holds that layout's columns plus two, and nothing else. If they did not, it holds `estimate + 1` and `estimate - 1`, in that order.

While the loop walks `others`, the indicators of a later grid may name a count nobody has guessed. The code then stores it in `others[2]`. When this happens on the first turn, it goes on to set `others[1]` to the counted value and `others[2]` to 0. The remark beside that line says "before the other guess", which describes an insertion. The assignment overwrites `estimate - 1` and never puts it back.

Take an estimate of 12 with a silent first grid. `others` starts as 13, 11, 0, 0. Suppose the grid of 13 does not read, but its indicators give a layout of 13 data columns, so `counted` is 15. The array becomes 13, 15, 0, 0, and the grids read are 12, 13 and 15. If the symbol really has 11 grid columns, no pass of this loop ever samples it correctly.

The bar count that follows does not rescue this case. It gives up when `byBars` is at or above `estimate - 1`, so a bar count of 11 against an estimate of 12 is turned away. That limit makes sense if the neighbouring counts have already been tried, and here one of them has not. The count one below the estimate is therefore covered by neither mechanism.

The smallest repair would be to write `estimate - 1` into `others[2]` instead of 0. It would work, since `others[3]` still ends the loop. But the order would go on living in index assignments, with the terminator, the skipped values and the duplicate checks spread over several conditions. That arrangement is how the remark and the behaviour came to disagree, so I prefer to state the order as an ordered list with a cursor.

`ColumnGuesses` holds the counts in reading order, starting with the estimate, and `next` marks the first one still unread. `addGuess` inserts at a given place and shifts the later entries. It ignores a count outside 3 to `kMaxGridColumns`, and one already in the list. Today's loop skips the same out-of-range values and the estimate, so moving those rules into one function does not widen what gets read.

`hearIndicators` carries over the rule that the indicators are believed once. It does nothing if `told` is already set, if the grid gave no layout, or if the count is already a guess. Otherwise it records the rows from that layout and inserts the count at `next`. The loop advances `next` before it reads, so the inserted count comes straight after the grid that named it and ahead of whatever is waiting.

With the same input, the list starts as 12, 13, 11 with `next` at 1. Reading 13 moves `next` to 2, and the count 15 goes in there, giving 12, 13, 15, 11. The 11 is now read last. If instead the grid of 13 is silent and the grid of 11 names 9, the list becomes 12, 13, 11, 9, the same sequence that the array gives today.

When the first grid's indicators do speak, nothing changes. With an estimate of 12 and a layout of 10 data columns, the told count is 12 again, so `addGuess` leaves it out and the loop has nothing to do. Today `others[0]` is 12 and the loop skips it. With a layout of 9 data columns, both forms read 11 next, and `told` prevents any further count from being taken from the indicators.

The range limits matter when the list is built. At an estimate of 32 the wider guess is 33 and is left out, so the narrower one must follow the estimate directly. For that reason `startGuesses` adds at `guesses.count` and not at a fixed index. At an estimate of 3 the narrower guess of 2 is dropped in the same way. Four entries are enough: the estimate, its two neighbours, and one told count.

The row count given to each grid needs the same care. Today `layout.rows` comes from the first grid until a later grid tells a count, and from that grid afterwards. The `rows` field follows the same sequence. The restored narrower guess therefore uses the rows from the indicators that named the other count. That seems reasonable to me, because a row number is read from one indicator and does not depend on how many columns the grid was cut into.

`readColumns` currently returns what the indicators said through two separate output pointers, which callers have to keep in step. I want the layout and its validity in a single `ColumnsSeen`, since every decision about the next count needs both. `indicatorsRead` is still cleared before the grid is sampled, so a grid that cannot be read leaves no stale answer that counts. The one-pattern path uses the same value and keeps its single second attempt with the same condition.

The bar count check moves into `fewerColumnsByBars`, which returns 0 where the present code returns false. It keeps the limit against the estimate and the 1.15 ratio between the modules, and asks the guess list whether the count was tried. With that, the braced list in the range `for` goes away, and I know of no other need for the `<initializer_list>` include. The cost of the change is at most one more grid for a pair in the affected case, and that grid probably counts towards the scan's reading budget like any other.

A test should pin down the affected sequence: a pair whose estimate is one too high, whose first grid gives no layout, and whose wider grid names a third count. It should expect the symbol to be read. Such a picture may be hard to draw, so damaging the row indicators of a generated symbol is probably the practical route. The existing expectation that noise gives 0 symbols should hold, because a further guess is still accepted only through `readColumns`.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "codeword/codeword_buffer.h"
 #include "image/picture_limits.h"
@@ -34,6 +33,10 @@
 };
 
 enum { kMaxCloserLooks = 32 };  // places looked at again closer, per scan
+
+// Column counts a pair is read with: the one the distance between its
+// patterns gives, one more, one fewer, and one its row indicators tell.
+enum { kMaxColumnGuesses = 4 };
 
 // Whether a trail took the sighting: one of its kind, seen the same way
 // along lines of the same direction, passes near it.
@@ -90,6 +93,65 @@
 }
 
 // ---- reading a candidate ---------------------------------------------------
+
+// What the grid of one column count showed, whether a symbol read or not.
+struct ColumnsSeen {
+  SymbolLayout layout;
+  bool indicatorsRead;  // the row indicators gave the layout
+};
+
+// The column counts a pair is read with, row indicators included, in the
+// order they are read, none of them twice.
+struct ColumnGuesses {
+  int columns[kMaxColumnGuesses];  // the first is the patterns' distance's
+  int count;
+  int next;   // the first guess not read yet
+  int rows;   // symbol rows the next grids are sampled for, 0 when not known
+  bool told;  // the indicators have said how many columns there are
+};
+
+bool isGuess(const ColumnGuesses& guesses, int columns) {
+  for (int i = 0; i < guesses.count; i++)
+    if (guesses.columns[i] == columns) return true;
+  return false;
+}
+
+// Puts a column count at `place` among the guesses, those from there on one
+// later. A count no symbol has, or one among them already, is left out.
+void addGuess(ColumnGuesses* guesses, int place, int columns) {
+  if (columns < 3 || columns > kMaxGridColumns) return;
+  if (guesses->count >= kMaxColumnGuesses || isGuess(*guesses, columns)) return;
+  for (int i = guesses->count; i > place; i--) guesses->columns[i] = guesses->columns[i - 1];
+  guesses->columns[place] = columns;
+  guesses->count++;
+}
+
+// The guesses once the grid of `estimate` columns was read in vain: the
+// count its indicators gave or, when they gave none, one more and one fewer.
+ColumnGuesses startGuesses(int estimate, const ColumnsSeen& first) {
+  ColumnGuesses guesses = {};
+  guesses.columns[0] = estimate;
+  guesses.count = guesses.next = 1;
+  guesses.rows = first.layout.rows;
+  guesses.told = first.indicatorsRead;
+  if (first.indicatorsRead) {
+    addGuess(&guesses, guesses.count, first.layout.columns + 2);
+  } else {
+    addGuess(&guesses, guesses.count, estimate + 1);
+    addGuess(&guesses, guesses.count, estimate - 1);
+  }
+  return guesses;
+}
+
+// Takes the count a later grid's indicators tell, once and only when it is
+// no guess yet: it is read next, before the guesses still waiting.
+void hearIndicators(ColumnGuesses* guesses, const ColumnsSeen& seen) {
+  int counted = seen.layout.columns + 2;
+  if (guesses->told || !seen.indicatorsRead || isGuess(*guesses, counted)) return;
+  guesses->told = true;
+  guesses->rows = seen.layout.rows;
+  addGuess(guesses, guesses->next, counted);
+}
 
 // The layout the row indicators beside a pattern announce, between levels.
 bool indicatorLayout(ScanContext* ctx, const Candidate& c, const Levels& levels, SymbolLayout* layout) {
@@ -131,12 +193,13 @@
 
 // One column count: reads; when the rows show that the symbol reaches
 // further up or down than the patterns were seen, reads again that far;
-// when the grid held other symbols too, reads them on their own.
+// when the grid held other symbols too, reads them on their own. *seen
+// tells what the grid's indicators gave, for the choice of the next count.
 bool readColumns(ScanContext* ctx, const Candidate& c, int gridColumns, int rows, const Levels& levels, int depth,
-                 SymbolLayout* layout, bool* indicatorsRead) {
+                 ColumnsSeen* seen) {
   Frame f = frameOf(c, gridColumns, levels);
   GridOutcome g;
-  *indicatorsRead = false;
+  seen->indicatorsRead = false;
   if (!readFrameGrid(ctx, f, rows, &g)) return false;
   // A grid of one row a module of height may hold too few rows for every
   // symbol row when rows are only a module or two high: sampled again with
@@ -145,8 +208,8 @@
     GridOutcome finer;
     if (readFrameGrid(ctx, f, g.layout.rows, &finer)) g = finer;
   }
-  *indicatorsRead = g.indicatorsRead;
-  *layout = g.layout;
+  seen->indicatorsRead = g.indicatorsRead;
+  seen->layout = g.layout;
   if (!g.verified) reportSighting(ctx, f, g);
   // The grid's rows did not confirm the symbol: its own rows may.
   bool read = g.verified || (g.indicatorsRead && readAlongRows(ctx, f, g));
@@ -157,13 +220,25 @@
   return readOthers(ctx, c, f, g, depth) || read;
 }
 
+// The columns between a pair's patterns as their bars count them, when that
+// count is worth a reading: fewer by two or more than the patterns' distance
+// says, none of the guesses, and making the modules between the patterns
+// clearly wider than those of either pattern. 0 when it is not.
+int fewerColumnsByBars(const ScanContext* ctx, const Candidate& c, const Frame& whole, const ColumnGuesses& guesses) {
+  int estimate = guesses.columns[0];
+  int byBars = columnsByBars(ctx, whole, std::fmin(c.start.module, c.stop.module));
+  if (byBars <= 0 || byBars >= estimate - 1 || isGuess(guesses, byBars)) return 0;
+  double between = std::sqrt(c.start.module * c.stop.module) * estimate / byBars;
+  if (between < 1.15 * std::fmax(c.start.module, c.stop.module)) return 0;
+  return byBars;
+}
+
 // Reads a candidate between its levels. The column count comes from the
 // distance between the patterns when both were seen, else from the row
 // indicators beside the one that was.
 bool readStretch(ScanContext* ctx, const Candidate& c, const Levels& levels, int depth) {
   if (enoughSymbols(ctx)) return false;
-  SymbolLayout layout = {0, 0, 0};
-  bool indicatorsRead = false;
+  ColumnsSeen seen = {};  // by the last grid read
   if (c.start.present && c.stop.present) {
     // Both patterns: the distance between them says how many columns, and
     // the indicators read in that grid correct it when it is off by one.
@@ -172,44 +247,34 @@
     // pattern's to the far one's: on average to the geometric mean.
     int estimate = (int)std::lround(whole.module / std::sqrt(c.start.module * c.stop.module));
     if (estimate < 3 || estimate > kMaxGridColumns) return false;
-    if (readColumns(ctx, c, estimate, 0, levels, depth, &layout, &indicatorsRead)) return true;
+    if (readColumns(ctx, c, estimate, 0, levels, depth, &seen)) return true;
     // Patterns narrower than the modules between them (a label round a
     // bottle narrows both ends) overcount the columns by more than one: the
     // indicators of a guess after the first tell, once, how many there are.
-    bool told = indicatorsRead;
-    int others[4] = {indicatorsRead ? layout.columns + 2 : estimate + 1, indicatorsRead ? 0 : estimate - 1, 0, 0};
-    for (int i = 0; others[i] > 0; i++) {
-      if (others[i] == estimate || others[i] < 3 || others[i] > kMaxGridColumns) continue;
-      SymbolLayout seen = {0, 0, 0};
-      if (readColumns(ctx, c, others[i], layout.rows, levels, depth, &seen, &indicatorsRead)) return true;
-      int counted = seen.columns + 2;
-      if (!told && indicatorsRead && counted != estimate && counted != others[0] && counted != others[1]) {
-        others[2] = counted, layout = seen, told = true;
-        if (i == 0) others[1] = counted, others[2] = 0;  // before the other guess
-      }
+    // They may misread too, so the guesses still waiting keep their turn
+    // after the count they tell.
+    ColumnGuesses guesses = startGuesses(estimate, seen);
+    while (guesses.next < guesses.count) {
+      int columns = guesses.columns[guesses.next++];
+      if (readColumns(ctx, c, columns, guesses.rows, levels, depth, &seen)) return true;
+      hearIndicators(&guesses, seen);
     }
     // Last, the columns counted by their bars, when the patterns look
     // narrower than the modules between them: both of them, as at the ends
     // of a label round a bottle. In perspective one pattern is the wider,
     // and a wrong count read there takes the readings other candidates need.
-    int byBars = columnsByBars(ctx, whole, std::fmin(c.start.module, c.stop.module));
-    if (byBars <= 0 || byBars >= estimate - 1) return false;
-    for (int tried : {others[0], others[1], others[2]})
-      if (byBars == tried) return false;
-    double between = std::sqrt(c.start.module * c.stop.module) * estimate / byBars;
-    if (between < 1.15 * std::fmax(c.start.module, c.stop.module)) return false;
-    SymbolLayout ignored;
-    return readColumns(ctx, c, byBars, 0, levels, depth, &ignored, &indicatorsRead);
+    int byBars = fewerColumnsByBars(ctx, c, whole, guesses);
+    return byBars > 0 && readColumns(ctx, c, byBars, 0, levels, depth, &seen);
   }
   // One pattern: the indicators beside it say how far the symbol reaches.
   // A compact symbol reads as a full one whose right indicator is missing.
+  SymbolLayout layout;
   if (!indicatorLayout(ctx, c, levels, &layout)) return false;
-  SymbolLayout seen = {0, 0, 0};
-  if (readColumns(ctx, c, layout.columns + 2, layout.rows, levels, depth, &seen, &indicatorsRead)) return true;
+  if (readColumns(ctx, c, layout.columns + 2, layout.rows, levels, depth, &seen)) return true;
   // The indicators beside a pattern at a narrowed end may misread; those
   // of the whole grid tell again, once.
-  return indicatorsRead && seen.columns != layout.columns &&
-         readColumns(ctx, c, seen.columns + 2, seen.rows, levels, depth, &layout, &indicatorsRead);
+  return seen.indicatorsRead && seen.layout.columns != layout.columns &&
+         readColumns(ctx, c, seen.layout.columns + 2, seen.layout.rows, levels, depth, &seen);
 }
 
 // A symbol seen so steeply that only its near pattern was: the far one is
